The description of an answer cell, which a student who cannot see the grid relies on, gives the cell's row, column and state, but ignores whether the cell is on screen. A hidden zero cell therefore reads as "row 0, column 0, not marked", exactly like a cell that could be marked. When a cell is hidden, its description should say so after the state, as in "row 0, column 0, not marked, hidden". This should hold for every state, before and after a test. Descriptions of visible cells and press announcements must stay as they are.

describeCell looks up one cell, passes its backColor and the tested flag to cellState, and says the described phrase of the state it gets back, with the row and column as arguments. Nothing in that path reads the cell's visible member. The sentence depends on the colour, on tested and on k, so two cells that differ only in visibility are described with the same wording.

That matters because visibility does change. ToggleCells hides the zero cells for any i other than 1, and from then on a sighted student no longer sees them. A student who depends on the description gets no such hint: "not marked" sounds like an invitation to mark a cell that is not on the screen. The information is already in the Cell, and only the sentence leaves it out.

Cell 1 shows the gap. On a grid where ToggleCells(0, false) has run and cell 1 is white, describeCell(1) gives "row 0, column 0, not marked" today, which is also what it gives while the cell is visible. With the new phrases it gives "row 0, column 0, not marked, hidden". If the same cell is red after a test, describeCell(1, true) goes from "row 0, column 0, wrong" to "row 0, column 0, wrong, hidden".

I considered letting a plain "hidden" replace the state, which would need only one new phrase. That would take away something the description tells today, because a hidden cell can still be yellow or carry a verdict colour. If a student's loops reach a zero cell that is off the screen, "right" or "wrong" is still worth hearing. Keeping the state and putting the extra word after it means that the start of the sentence does not change.

I also considered appending ", hidden" to whatever say returns. That is shorter, but it glues an English fragment onto a sentence that may already be translated, and the word order or the form of the word may not suit the other language. The engine's convention is that a Phrase is a whole sentence, written inside TESSALY_TEXT so that lupdate finds it. So each state gets its own complete hidden sentence: the four colours in ColouredStates, plus NotVisited and NotMarked.

The natural home for these sentences is CellState, which already groups the phrases of one state. I add a describedHidden member between described and announced, with the same two arguments as described. The alternative is a second table keyed by colour, but that would repeat the lookup and its white fallback, and the two tables could drift apart when a state is added.

The choice between the two forms goes into a small helper, describedAs, next to cellState. It takes the Cell and the tested flag, asks cellState for the state as before, and returns described or describedHidden depending on visible. describeCell is then left with fetching the cell and filling in the row and column. It still fetches the cell through at(), so an index past the array throws std::out_of_range as it does now, and its signature stays the same for callers.

One hazard of the wider struct is that all its members are Phrase values initialised by position. A state written with only two phrases would still compile, but its announcement text would land in describedHidden and announced would be left with null pointers. All six states therefore have to be given their third phrase together, and the tests should go through all six rather than sample one or two.

announceCell stays as it is. It answers a press with the cell's new caption and state, such as "3, marked", and a hidden cell probably cannot be pressed from the window at all. The exercise builds its press announcement from this function, so a change there would reach further than the need I see. I do note in a comment that visibility plays no part in it, because the two functions now differ on that point and a later reader might take the difference for an oversight.

Hidden here means the cell itself, not its small coordinate label. Labels have their own visible flag, and ToggleCells touches them only when turnOn is true. A visible cell whose label is hidden must keep its plain description, so the helper reads only the Cell. Since a Cell starts out visible, a fresh grid is also described exactly as before.

The six new sentences have no translations yet. The Translator contract covers that case: it returns an empty text when the catalogue has no entry, and the English stays. Until the catalogues catch up, a student using another language would hear an English sentence for hidden cells only, which I accept for the time being. It also remains to be checked that the windows ask for the description again after the zero cells are toggled, because a text they stored earlier would not pick up the change.

Tests should hide the zero cells with ToggleCells(0, false), then set cell 1 to white, yellow, green, red and orange in turn and compare the full sentences, with white checked for both values of tested. Cell 8 should still read "row 1, column 2, not marked" on that same grid, because it is not a zero cell. After ToggleCells(1, false), cell 1 should lose the word "hidden" again. Two more cases guard the limits of the change: announceCell on a hidden yellow cell with caption "3" still gives "3, marked", and hiding the labels alone with showIndexLabels(false) leaves the descriptions alone.

@@ -78,32 +78,43 @@
 
 namespace {
 
-// What a cell tells in each state: where it is ("row %1, column %2, ...") and,
-// after a press, its caption ("%1, ...").
+// What a cell tells in each state: where it is ("row %1, column %2, ..."), the
+// same while the cell is hidden ("row %1, column %2, ..., hidden") and, after a
+// press, its caption ("%1, ...").
 struct CellState {
-    // described takes the row and column as %1 and %2; announced takes only the cell's caption as
-    // %1.
+    // described and describedHidden take the row and column as %1 and %2; announced takes only the
+    // cell's caption as %1. Each is a whole sentence, so that a translation can order it freely.
     Phrase described;
+    Phrase describedHidden;
     Phrase announced;
 };
 
 // The states that a cell's colour shows; the test run's colours are its verdicts.
 constexpr std::array<std::pair<Color, CellState>, 4> ColouredStates = {{
     {colors::Yellow,
-     {TESSALY_TEXT("Cell", "row %1, column %2, marked"), TESSALY_TEXT("Cell", "%1, marked")}},
+     {TESSALY_TEXT("Cell", "row %1, column %2, marked"),
+      TESSALY_TEXT("Cell", "row %1, column %2, marked, hidden"),
+      TESSALY_TEXT("Cell", "%1, marked")}},
     {colors::Green,
-     {TESSALY_TEXT("Cell", "row %1, column %2, right"), TESSALY_TEXT("Cell", "%1, right")}},
+     {TESSALY_TEXT("Cell", "row %1, column %2, right"),
+      TESSALY_TEXT("Cell", "row %1, column %2, right, hidden"),
+      TESSALY_TEXT("Cell", "%1, right")}},
     {colors::Red,
-     {TESSALY_TEXT("Cell", "row %1, column %2, wrong"), TESSALY_TEXT("Cell", "%1, wrong")}},
+     {TESSALY_TEXT("Cell", "row %1, column %2, wrong"),
+      TESSALY_TEXT("Cell", "row %1, column %2, wrong, hidden"),
+      TESSALY_TEXT("Cell", "%1, wrong")}},
     {colors::Orange,
      {TESSALY_TEXT("Cell", "row %1, column %2, stray mark"),
+      TESSALY_TEXT("Cell", "row %1, column %2, stray mark, hidden"),
       TESSALY_TEXT("Cell", "%1, stray mark")}},
 }};
 
 // A white cell: not visited once a test's result shows, not marked before.
 constexpr CellState NotVisited{TESSALY_TEXT("Cell", "row %1, column %2, not visited"),
+                               TESSALY_TEXT("Cell", "row %1, column %2, not visited, hidden"),
                                TESSALY_TEXT("Cell", "%1, not visited")};
 constexpr CellState NotMarked{TESSALY_TEXT("Cell", "row %1, column %2, not marked"),
+                              TESSALY_TEXT("Cell", "row %1, column %2, not marked, hidden"),
                               TESSALY_TEXT("Cell", "%1, not marked")};
 
 // The four listed colours win whatever `tested` says; any other colour, white included, falls back
@@ -115,6 +126,14 @@
         }
     }
     return tested ? NotVisited : NotMarked;
+}
+
+// The sentence that says where a cell is and how it stands. A hidden cell keeps the state that its
+// colour shows, since it can hold a mark or a verdict too, and is said to be hidden after it. Only
+// the cell's own visibility counts, not that of its coordinate label.
+const Phrase& describedAs(const Cell& cell, bool tested) {
+    const CellState& state = cellState(cell.backColor, tested);
+    return cell.visible ? state.described : state.describedHidden;
 }
 
 } // namespace
@@ -130,18 +149,22 @@
 
 std::string AnswerGrid::describeCell(int k, bool tested) const {
     // at() throws std::out_of_range for k past the array.
-    const CellState& state = cellState(lblCell.at(static_cast<std::size_t>(k)).backColor, tested);
-    return say(state.described, {rowText(k), columnText(k)});
+    const Cell& target = lblCell.at(static_cast<std::size_t>(k));
+    return say(describedAs(target, tested), {rowText(k), columnText(k)});
 }
 
 std::string AnswerGrid::announceCell(int k, bool tested) const {
     const Cell& shown = lblCell.at(static_cast<std::size_t>(k));
     // The caption is passed as it is, so a green cell holding 3 after a test reads "3, right".
+    // Visibility plays no part here: this answers a press, and describeCell is the one that tells
+    // whether the cell is hidden.
     return say(cellState(shown.backColor, tested).announced, {shown.caption});
 }
 
 // Only cells for which isZeroCell holds are touched, and only i == 1 makes them visible. When
-// turnOn is false their labels keep whatever visibility they had.
+// turnOn is false their labels keep whatever visibility they had. describeCell tells of the cells
+// hidden here: after ToggleCells(0, false) a white cell 1 reads "row 0, column 0, not marked,
+// hidden" before a test.
 void AnswerGrid::ToggleCells(int i, bool turnOn) {
     const bool visible = i == 1;
     for (int k = 1; k <= CellCount; ++k) {
